chklit goes through a literal TeX string character by character, so it is the part of this scan where speed matters, yet its one direct check covers a single plain string. Pin down the column and code it stops with for more strings that end or fail on their own line, and cover strings whose closing backslash opens the next line. Speed work on the loop can then be checked for correctness.

The kind of work I have in mind is speed, but a test file has no hot path of its own. The hot path is the loop inside chklit, and what this file can contribute is a precise statement of what that loop must keep doing. A faster version would probably search for the next backslash in one step or fetch lines in a different order, and mistakes there would show up as a wrong stopping column or a line fetched too early.

At present the direct check expects code 0 and icolumn 6, the blank after a closing backslash in column 5. That is one string with a single leading backslash. The limit test uses lengths 128 and 129 for one leading backslash, 127 and 128 for two, and 126 and 127 for three. In all six cases leading plus length is above 128, so at least one ordinary character lands on the second line before the closing backslash.

I add the length where leading plus length is exactly 128: 127, 126 and 125. For one leading backslash and length 127, the first line is full and the second starts with the closing backslash. The present cases never produce that input. With the new cases it must be accepted, because 127 characters after the first backslash are within the limit of 128. A loop that treats the first column of a new line specially would fail here.

For the direct calls I use a small table with the text, the starting column, the expected code and the expected stop. In "\a\\ b\ c" the pair in columns 3 and 4 does not close the string although a blank follows, so the stop is 8 and not 5. Four backslashes from column 1 give kLiteralFourBackslashes at column 4. A string of 127 characters with its closing backslash in column 127 must stop on the blank in column 128. In each of these the answer lies on the line passed in, so I also compare the line with a fresh Line of the same text. That catches a version which fetches the next line before it needs to.

I considered putting these strings into the scanner's case tables instead, but an accepted case there only shows that the whole scan raised no error, while the direct call gives the exact column. I leave kLiteralTooLong out of the table, because a string starting in column 1 has at most 127 characters after its first backslash on that line, so the fault needs a second line, and the limit test already expects refusals for it. The existing direct check stays as it is, and each table row gets a fresh Harness and its own SCOPED_TRACE, so a failure names its string.

@@ -31,8 +31,11 @@
         int length;  // characters after the leading backslashes
         bool accepted;
     };
-    for (const Case c : {Case{1, 128, true}, Case{1, 129, false}, Case{2, 127, true}, Case{2, 128, false},
-                         Case{3, 126, true}, Case{3, 127, false}}) {
+    // Where leading + length is 128, the string fills the first line and the second one begins with
+    // the closing backslash.
+    for (const Case c : {Case{1, 127, true}, Case{1, 128, true}, Case{1, 129, false}, Case{2, 126, true},
+                         Case{2, 127, true}, Case{2, 128, false}, Case{3, 125, true}, Case{3, 126, true},
+                         Case{3, 127, false}}) {
         SCOPED_TRACE(std::to_string(c.leading) + " leading, " + std::to_string(c.length) + " characters");
         // Must outlive the check, because the case is built from a pointer into this string.
         const std::string music = longString(c.leading, c.length);
@@ -84,5 +87,34 @@
     EXPECT_EQ(icolumn, 6);
 }
 
+TEST(LiteralScan, StopsOnTheSameLineWithoutFetchingTheNext) {
+    struct Case {
+        std::string text;
+        int start;  // column of the first backslash
+        int code;
+        int stop;  // column where the reading stops
+    };
+    const Case cases[] = {
+        {"c0 \\tex\\ /", 4, 0, 9},
+        {"\\\\\\x\\ c", 1, 0, 6},
+        {"\\a\\b\\ c", 1, 0, 6},
+        {"\\a\\\\ b\\ c", 1, 0, 8},
+        // The closing backslash is in column 127, the blank after it in the last column.
+        {"\\" + std::string(125, 'a') + "\\", 1, 0, 128},
+        {"\\\\\\\\x\\ c", 1, kLiteralFourBackslashes, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::Harness h;
+        Line line(c.text);
+        int icolumn = c.start;
+        int code = -1;
+        chklit(line, icolumn, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(icolumn, c.stop);
+        EXPECT_TRUE(line == Line(c.text));
+    }
+}
+
 }  // namespace
 }  // namespace zvk
